Replacing a text throughout a string, or removing it, shifts the whole rest of the string at every match whenever the inserted text differs in length from the replaced one. For long texts with many matches, the bytes moved grow with the square of the length. They should grow only in proportion to input and result. The texts passed to ReplaceAll and RemoveAll should also be allowed to be part of the string being changed, which the core excludes today. Results for all other calls must stay the same. A replacement that lengthens the string may give it new storage.

The core ReplaceAll works directly on io_string. It finds a match, calls io_string.replace at that position, advances at by in_toInsertLength and searches again from there. This is correct for separate texts, but each call of replace has to close or open a gap, and it does so by moving everything behind the match. Only when both lengths are equal does the tail stay where it is.

Doubling percent signs shows the cost. Take "%%%%" with "%" replaced by "%%". The match at 0 moves three bytes, the one at 2 moves two, the one at 4 moves one and the one at 6 moves none, so six bytes move for four matches. In general, n percent signs need n(n-1)/2 moved bytes, which is 499500 for a thousand of them. The log file code makes exactly this kind of call on a prefix. That prefix is surely short, but a general helper should not depend on short input.

The second weakness is stated in the comment above the core: neither text may lie inside io_string, because the loop reads both again after changing it. The overloads take constant references and pointers, so a call such as ReplaceAll(s, "b", s) looks harmless and compiles. Nothing at the call site tells the author that the second match may insert something different from the first.

With s equal to "abb", the right answer is "aabbabb", since each "b" becomes the original "abb". Under the present loop the first step gives "aabbb" and moves at to 4. If the string has kept its storage, the text to insert is now read from the changed string as "aab", and the result is "aabbaab". Both problems have the same cause: the loop mixes reading the original with writing the result.

So I want every search and every read to see the text as it was before the call. The simplest way is to always build a second string and swap it in. That would also make removals and equal-length replacements allocate, although the room they need is already there. I prefer to keep those in place and build a new string only where it is needed.

The core therefore looks for the first match and returns at once if there is none, which leaves the string untouched. After that it chooses between two helpers in the unnamed namespace. ReplaceInPlace handles an inserted text that is no longer than the replaced one, provided that both texts lie outside io_string. ReplaceByCopy handles everything else, so overlapping texts need no third algorithm.

ReplaceInPlace keeps an output pointer that starts at the first match. For each match it writes the inserted text, searches for the next match, and moves the kept piece between the two down to the output pointer. Because the inserted text is not longer than the match, the output pointer never passes the position where unread text begins. The next search always starts at that position, so it sees only original bytes. Each kept byte moves at most once, and a final resize cuts off the remainder.

Removing "ab" from "xabyabz" shows the steps. The first match is at 1, so output starts there and reading continues at 3. The next match is at 4, so "y" moves to index 1. Reading then continues at 6, no further match exists, and "z" moves to index 2. The string is cut to length 3 and holds "xyz". The present loop gives the same text, but it moves four bytes for the first match and one for the second, whereas the new one moves two in total.

ReplaceByCopy counts the matches first and reserves the exact final size. For "%%%%" that is 4 - 4 + 8, so eight bytes are reserved, and the result is appended without growing again. It then appends inserted texts and kept pieces in turn, and swaps the result in only at the end. For s equal to "abb" it counts two matches, reserves 3 - 2 + 6 = 7 bytes and yields "aabbabb", because s itself does not change until the swap.

The overlap test needs some care. Comparing pointers into unrelated arrays with the built-in operator gives an unspecified result, while std::less guarantees a consistent order, so LiesWithin uses that and the file needs the functional header. A text of length 0 has no bytes in the string, and testing the length first also covers the null pointer that the removing overloads pass. The test sees partial overlap as well, not only a text that lies wholly inside.

The null insertion pointer matters in the helpers too. The core sets its length to 0 just before the search, and RemoveAll passes nullptr with length 0. An empty range given to std::copy is fine even when the pointer is null, whereas memcpy is not formally allowed a null pointer. I therefore use std::copy for the inserted text and memmove for the kept pieces, which may overlap their destination but always come from the string itself. An empty search text must never reach the helpers; the core probably returns early for it, and the existing test that replaces "" in "aaa" pins that down.

Some effects go beyond speed. A growing replacement now holds the old and the new text at the same time, and the string ends up with the new storage instead of any spare capacity it had. In return, if memory runs out while the result is being built, io_string still holds its old content instead of a half-replaced one. Shortening and equal-length replacements with separate texts still need no allocation.

The meaning of the search does not change. The header promises that matches are taken from left to right and that inserted text is never searched again, and both helpers continue right behind the match in the original text. Text joined by a removal is still not reconsidered, so taking "ab" out of "aabb" leaves "ab". The comment on RemoveAll explains this with index 1 of the shortened string, though. The search now continues at index 3 of the original, so that comment has to be corrected, as does the one that excludes overlapping texts.

The existing cases, such as removing "ab" from "abab" to get an empty string, should pass as they are. New tests should cover one growing, one shrinking and one equal-length replacement, each with matches at the start, in the middle and at the end, plus a string without a match. For overlap, I would pin ReplaceAll(s, "b", s) on "abb" to "aabbabb", and RemoveAll(s, s) to an empty string. A long string of percent signs, whose result must be exactly twice as long, completes the set without measuring time.

@@ -9,6 +9,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <strings.h>
 
 namespace Tolva {
@@ -19,10 +20,72 @@
 // Formats, compares, trims, replaces and splits narrow text byte by byte. For comparing and
 // replacing, overloads that differ only in how text is passed turn it into pointer and length and
 // end in one core function of IsEqualCI, DoesStringBeginWithCI or ReplaceAll, so a change of
-// behaviour belongs there. Removing a text is ReplaceAll with nothing to insert. Swapping or
+// behaviour belongs there. The core of ReplaceAll finds the first match and leaves the writing to
+// ReplaceInPlace or ReplaceByCopy, which differ in where they write but not in the resulting text.
+// Removing a text is ReplaceAll with nothing to insert. Swapping or
 // removing a single character uses standard algorithms instead, and the std::wstring case changes
 // go through tolva_wstring.
 const tolva_char s_whitespace[] = " \v\n\t\r\f";
+
+// Tells whether any byte of a text belongs to in_string, so that writing to the string could
+// change the text.
+bool LiesWithin(const tolva_string& in_string, const tolva_char* in_text, size_t in_length)
+{
+    // std::less orders pointers into unrelated texts too, which the operator < does not promise.
+    std::less<const tolva_char*> isBefore;
+    const tolva_char* const begin = in_string.data();
+    return (0 != in_length) && isBefore(in_text, begin + in_string.size()) && isBefore(begin, in_text + in_length);
+}
+
+// Replaces every match, the first being at in_first, within the storage of io_string. The inserted
+// text must not be longer than the replaced one, and neither may lie inside io_string.
+void ReplaceInPlace(tolva_string& io_string, size_t in_first, const tolva_char* in_toReplace,
+                    size_t in_toReplaceLength, const tolva_char* in_toInsert, size_t in_toInsertLength)
+{
+    tolva_char* const text = &io_string[0];
+    // Never passes the start of the text still to be read, so each search sees original bytes.
+    tolva_char* out = text + in_first;
+    size_t at = in_first;
+    while (tolva_string::npos != at)
+    {
+        // Unlike memcpy, std::copy accepts a null text of length 0.
+        out = std::copy(in_toInsert, in_toInsert + in_toInsertLength, out);
+        const size_t read = at + in_toReplaceLength;
+        at = io_string.find(in_toReplace, read, in_toReplaceLength);
+        // The piece up to the next match is kept; min turns npos into the size for the last one.
+        // Removing "ab" from "xabyabz" moves "y" to 1 and then "z" to 2.
+        const size_t kept = std::min(at, io_string.size()) - read;
+        memmove(out, text + read, kept);
+        out += kept;
+    }
+    io_string.resize(static_cast<size_t>(out - text));
+}
+
+// Replaces every match, the first being at in_first, by building the result beside io_string.
+// Lengths are free and both texts may lie inside io_string, which changes only at the end.
+void ReplaceByCopy(tolva_string& io_string, size_t in_first, const tolva_char* in_toReplace,
+                   size_t in_toReplaceLength, const tolva_char* in_toInsert, size_t in_toInsertLength)
+{
+    size_t count = 0;
+    for (size_t at = in_first; tolva_string::npos != at;
+         at = io_string.find(in_toReplace, at + in_toReplaceLength, in_toReplaceLength))
+    {
+        ++count;
+    }
+    tolva_string result;
+    // Replacing "a" by "aa" in "aba" has two matches: 3 - 2 + 4 gives the 5 bytes of "aabaa".
+    result.reserve(io_string.size() - count * in_toReplaceLength + count * in_toInsertLength);
+    result.append(io_string, 0, in_first);
+    size_t at = in_first;
+    while (tolva_string::npos != at)
+    {
+        result.append(in_toInsert, in_toInsertLength);
+        const size_t read = at + in_toReplaceLength;
+        at = io_string.find(in_toReplace, read, in_toReplaceLength);
+        result.append(io_string, read, std::min(at, io_string.size()) - read);
+    }
+    io_string.swap(result);
+}
 
 // Lets the overloads that take a bare pointer accept null, which strlen itself must not be given.
 size_t LengthOf(const tolva_char* in_text)
@@ -135,8 +198,8 @@
     return in_str;
 }
 
-// The core of the text overloads. Neither text may lie inside io_string, because the loop reads
-// both again after changing it.
+// The core of the text overloads. Both texts may lie inside io_string and count as they were before
+// the call. Each kept byte is moved or copied at most once, however many matches there are.
 void ReplaceAll(tolva_string& io_string, const tolva_char* in_toReplace, size_t in_toReplaceLength,
                 const tolva_char* in_toInsert, size_t in_toInsertLength)
 {
@@ -150,13 +213,22 @@
     {
         in_toInsertLength = 0;
     }
-    for (size_t at = io_string.find(in_toReplace, 0, in_toReplaceLength); tolva_string::npos != at;
-         at = io_string.find(in_toReplace, at, in_toReplaceLength))
-    {
-        io_string.replace(at, in_toReplaceLength, in_toInsert, in_toInsertLength);
-        // Replacing "a" by "aa" in "aba": the match at 0 gives "aaba" and moves to 2, the match at
-        // 3 gives "aabaa" and moves to 5, the end.
-        at += in_toInsertLength;
+    const size_t first = io_string.find(in_toReplace, 0, in_toReplaceLength);
+    // Without a match the string is left untouched.
+    if (tolva_string::npos == first)
+    {
+        return;
+    }
+    // A text that is part of io_string would change under the writing in place while it is still
+    // needed, so it takes the way of a longer text to insert.
+    if ((in_toInsertLength <= in_toReplaceLength) && !LiesWithin(io_string, in_toReplace, in_toReplaceLength) &&
+        !LiesWithin(io_string, in_toInsert, in_toInsertLength))
+    {
+        ReplaceInPlace(io_string, first, in_toReplace, in_toReplaceLength, in_toInsert, in_toInsertLength);
+    }
+    else
+    {
+        ReplaceByCopy(io_string, first, in_toReplace, in_toReplaceLength, in_toInsert, in_toInsertLength);
     }
 }
 
@@ -242,7 +314,7 @@
 }
 
 // Text that joins up through a removal is not looked at again: taking "ab" out of "aabb" leaves
-// "ab", as the search goes on from index 1.
+// "ab", as the search goes on behind the match, from index 3 of the text as it was.
 void RemoveAll(tolva_string& io_string, const tolva_char* in_toRemove, size_t in_toRemoveLength)
 {
     ReplaceAll(io_string, in_toRemove, in_toRemoveLength, nullptr, 0);
